When bench_attach fails, its message often hides the cause, and some failures never end the run. A service that exits during start-up is noticed only after 60 s, and its last error is dropped. A relay that stops taking data can block the sender forever, and an attached window whose grid stays incomplete is awaited without limit. Failed round trips, bulk runs and floods do not tell a closed connection from a system error. A refused edit ends as a bare timeout. These failures should end the run in bounded time and state their cause. Successful runs should print the same figures.

The benchmark depends on a second process and on sockets that cross it, so a failed run is only useful if its one error line says which part gave way. Several places here either discard that knowledge or wait without a limit. I want to fix those waits and messages and leave what is measured alone.

The start-up wait is the clearest case. The loop calls Connect and Call with a string e that receives the reason, but when the limit passes it reports only that the socket did not answer within 60 s. The loop also never looks at the process. If the service exits at once with code 1, say over a bad setting, the present lines keep probing every 20 ms for the full minute and then blame the socket.

QProcess already knows the answer. waitForFinished(20) can replace the 20 ms sleep: it returns early when the process ends and otherwise costs the same pause. It also matters that it is a waiting call, because this loop runs no Qt event loop, and state() alone would probably keep saying Running for a process that is already dead. I still check state() as well, since waitForFinished returns false for a process that was found dead earlier.

With that check, the same service that exits with code 1 is noticed on the next pass, and the message reads "the service ended with exit code 1 before it was ready", followed by whatever it wrote to standard error. If the service writes nothing there, the message simply stops after "ready". A crash has no meaningful exit code, so it gets its own wording instead of a number.

The second start-up wait has the same blindness, and it tests two ports in one condition, so its message cannot say which one is missing. Waiting for the ports one after the other under the same limit asks for the same result and lets the message name the port. Both waits share one function for the dead-process check, so they cannot drift apart. The extra pause of up to 20 ms in the port wait falls before the attach clock starts, so it enters no figure.

In RoundTrips, "send failed" drops errno, and "the relay closed" is printed for n <= 0, which mixes an orderly close with a recv error such as a reset. A poll error is likewise reported as "no echo within 5 s". I separate these cases and add errno's text where a system call failed. I also name the trip, because a failure on the first trip suggests a connection that never worked, while one on a late trip suggests a relay that broke under load.

For example, take a count of 50000, port 42010 and a relay that closes during the seventeenth trip. The present text is "the relay closed". The new one is "round trip 17 of 50100 through port 42010: the relay closed the connection". The total is 50100 because the loop runs to count + 100. The lambda that builds this text is created before start is taken, and it does work only on failure, so the samples are not affected.

Through has the more serious problem. Its reader gives up after ten seconds without a byte, and the comment there promises that lost data cannot hang the run. That holds only once the sender has finished. If the relay stops reading, the buffers fill and the sender sits in a blocking send, where it checks neither total nor stop. The reader has returned by then, nobody wakes the sender, and the join is never reached.

I considered making the socket non-blocking and giving the sender its own poll with a deadline. That would change the send path whose speed this function measures, and it would need a second stall limit beside the reader's. The reader already detects the stall, so it is simpler to let it call shutdown on the connection when it gives up. A blocked send then fails, MSG_NOSIGNAL keeps SIGPIPE away, and the existing break ends the loop. The descriptor stays open until s goes out of scope, so no other thread can pick up its number in between.

That choice creates an ordering question for the message. After the shutdown the sender fails with a broken pipe, which is only a consequence, so the reader's reason has to win whenever there is one. The sender's errno is used only when the reader finished normally. This covers every failure: received < sent means that the reader gave up, and stoppedShort without a reader's reason means that send failed. The condition that decides between success and failure stays as it is.

Suppose that 600000 bytes were taken, 400000 came back, and then the relay went quiet with what set to "bulk run". If the sender is blocked, the present lines hang. If it has finished, they say "the bulk run did not complete". The new lines end about ten seconds after the last byte in both situations, with "the bulk run did not complete: 600000 bytes sent, 400000 came back; nothing came back for 10 s". I keep the error numbers as plain ints and turn them into text only after the join, because strerror is not promised to be safe when two threads call it together.

The attach wait loops on RuleCount() with no limit at all, so a link that drops halfway spins forever. I give it 60 s, the same patience the service gets to come up, and report how many rules arrived. The engine's Stale() says whether the service went away, which separates a lost link from a slow fill, so the message adds that when it is true. An attach that took longer than a minute would now fail where it used to finish eventually, which I accept for a benchmark of this wait.

For the edit, TRuleEngine emits refused with the service's own message, yet the loop ignores it and reports a timeout after ten seconds. I connect to that signal before ApplyRuleBitBtnClick, so that a refusal emitted during the call is not missed either, and stop as soon as it arrives. The timeout stays for an edit that is accepted but never takes effect, and it now names the two ports. The text lives in main's scope and therefore outlasts the form.reset() that comes later.

A test should pin down the failures with small stand-ins for the service: one that exits with a message on standard error, and one whose relay accepts a connection and then stops reading. The first should end well before 60 s and repeat the message, and the second should end in roughly ten seconds of silence instead of hanging. A normal short run should still print its attach, tick, edit, relay and flood lines in their present format, since I touch none of the code that prints them.

@@ -157,6 +157,24 @@
     std::thread Thread;
 };
 
+// What failed and the system's reason for it: "send failed: Broken pipe". One thread at a time, as
+// strerror may share a buffer.
+std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Gives the service 20 ms during its start-up and ends the run if it is no longer there, with its exit
+// code and what it wrote on standard error. It has to be a waiting call, because no event loop runs
+// during the start-up to tell QProcess of the end.
+void FailIfEnded(QProcess& service) {
+    if (!service.waitForFinished(20) && service.state() != QProcess::NotRunning) return;
+    std::string why = "the service crashed or was killed";
+    if (service.exitStatus() == QProcess::NormalExit)
+        why = "the service ended with exit code " + std::to_string(service.exitCode());
+    why += " before it was ready";
+    const std::string said = service.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) why += ": " + said;
+    Fail(why);
+}
+
 // Median microseconds per round trip of 12 bytes through port (the rule relays to the echo server).
 double RoundTrips(int port, long long count) {
     Socket s = ConnectLoopback(port, After(10));
@@ -169,17 +187,28 @@
     // The first 100 trips warm up the path and are not sampled: a count of 50000 makes 50100 trips
     // and 50000 samples.
     for (long long i = 0; i < count + 100; ++i) {
+        // Names the trip, counted from 1 with the warm-up included: a relay that never worked fails
+        // in the first one, a relay that broke under load in a later one.
+        const auto fail = [&](const std::string& why) {
+            Fail("round trip " + std::to_string(i + 1) + " of " + std::to_string(count + 100) + " through port " +
+                 std::to_string(port) + ": " + why);
+        };
         std::memcpy(bytes, &i, sizeof i);
         const auto start = Clock::now();
-        if (::send(s.Get(), bytes, sizeof bytes, MSG_NOSIGNAL) != sizeof bytes) Fail("send failed");
+        const ssize_t put = ::send(s.Get(), bytes, sizeof bytes, MSG_NOSIGNAL);
+        if (put < 0) fail(SystemError("send failed", errno));
+        if (put != static_cast<ssize_t>(sizeof bytes)) fail("only " + std::to_string(put) + " bytes were sent");
         std::size_t got = 0;
         // TCP keeps no message boundaries, so the 12 bytes may come back in pieces, say 5 and then
         // 7. The trip ends when the last of them is in.
         while (got < sizeof bytes) {
             pollfd p{s.Get(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) Fail("no echo within 5 s");
+            const int waiting = ::poll(&p, 1, 5000);
+            if (waiting < 0) fail(SystemError("poll failed", errno));
+            if (waiting == 0) fail("no echo within 5 s, " + std::to_string(got) + " bytes came back");
             ssize_t n = ::recv(s.Get(), bytes + got, sizeof bytes - got, 0);
-            if (n <= 0) Fail("the relay closed");
+            if (n < 0) fail(SystemError("recv failed", errno));
+            if (n == 0) fail("the relay closed the connection");
             got += static_cast<std::size_t>(n);
         }
         if (i >= 100) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -199,6 +228,18 @@
     std::atomic<long long> sentTotal{-1};
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Why the reader gave up (null when it did not), with errno where a call failed, and errno of a
+    // failed send. The first two are written by the reader and read only after the join.
+    const char* readFault = nullptr;
+    int readError = 0;
+    int sendError = 0;
+    // The sender may be blocked in send on a relay that takes nothing more. Shutting the connection
+    // down makes that send fail, so the run ends instead of hanging.
+    const auto giveUp = [&](const char* why, int error) {
+        readFault = why;
+        readError = error;
+        ::shutdown(s.Get(), SHUT_RDWR);
+    };
     // Reading needs its own thread: if the echo were left unread while sending, the buffers both
     // ways would fill and the sender would block.
     std::thread reader([&] {
@@ -212,12 +253,13 @@
             pollfd p{s.Get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 // Ten seconds without a byte end the wait, so lost data cannot hang the run. The
-                // shortfall is found after the join.
-                if (Clock::now() - lastByte > std::chrono::seconds(10)) return;
+                // shortfall is reported after the join.
+                if (Clock::now() - lastByte > std::chrono::seconds(10)) return giveUp("nothing came back for 10 s", 0);
                 continue;
             }
             ssize_t n = ::recv(s.Get(), buffer.data(), buffer.size(), 0);
-            if (n <= 0) return;
+            if (n < 0) return giveUp("recv failed", errno);
+            if (n == 0) return giveUp("the relay closed the connection", 0);
             received += n;
             lastByte = Clock::now();
         }
@@ -226,7 +268,10 @@
     long long sent = 0;
     while (sent < total && Clock::now() < stop) {
         ssize_t n = ::send(s.Get(), chunk.data(), std::min<long long>(chunk.size(), total - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            sendError = errno;
+            break;
+        }
         sent += n;
     }
     // Must be worked out before the join: draining the echo takes time, and a sender that broke
@@ -239,7 +284,16 @@
     // Taken after the join, so the time to drain the relay counts too. For example, 256 MiB sent
     // and returned in 2 s is 268435456 * 2 / 1e6 / 2, about 268 MB/s.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (stoppedShort || received < sent) Fail(std::string("the ") + what + " did not complete");
+    if (stoppedShort || received < sent) {
+        // The reader's reason goes first: once it has given up, a failed send is only the consequence.
+        std::string why;
+        if (!readFault)
+            why = SystemError("send failed", sendError);
+        else
+            why = readError ? SystemError(readFault, readError) : std::string(readFault);
+        Fail(std::string("the ") + what + " did not complete: " + std::to_string(sent) + " bytes sent, " +
+             std::to_string(received.load()) + " came back; " + why);
+    }
     return static_cast<double>(sent) * 2 / 1e6 / elapsed;  // both directions cross the relay
 }
 
@@ -330,13 +384,19 @@
         if (probe.Connect(socket.toStdString(), e) &&
             !probe.Call(control::Json{{"request", "hello"}}, std::chrono::milliseconds(1000), e).is_null())
             break;
-        if (Clock::now() > ready) Fail("the service's socket did not answer within 60 s");
-        QThread::msleep(20);
+        FailIfEnded(service);
+        if (Clock::now() > ready) Fail("the service's socket did not answer within 60 s: " + e);
     }
     // Probes the second port of the last listening rule and the relay port, 41999 and 42010 with
     // the defaults, instead of trying every port.
-    while (!Listens(firstPort + 2 * (ruleCount - 1) + 1) || !Listens(relayPort))
-        if (Clock::now() > ready) Fail("the service's rules did not come up within 60 s");
+    for (const int port : {firstPort + 2 * (ruleCount - 1) + 1, relayPort}) {
+        while (!Listens(port)) {
+            FailIfEnded(service);
+            if (Clock::now() > ready)
+                Fail("the service's rules did not come up within 60 s: port " + std::to_string(port) +
+                     " does not listen");
+        }
+    }
 
     // Attach: until the grid holds every rule.
     QElapsedTimer clock;
@@ -351,7 +411,15 @@
     // them.
     form->CheckTimer->stop();
     form->show();
-    while (form->ProxySG->RuleCount() < ruleCount + 1) QCoreApplication::processEvents();
+    // As long as the service had to come up. A link lost on the way would leave the grid short forever.
+    const auto gridLimit = After(60);
+    while (form->ProxySG->RuleCount() < ruleCount + 1) {
+        QCoreApplication::processEvents();
+        if (Clock::now() > gridLimit)
+            Fail("the window's grid holds " + std::to_string(form->ProxySG->RuleCount()) + " of " +
+                 std::to_string(ruleCount + 1) + " rules after 60 s" +
+                 (form->Engine().Stale() ? ", the link to the service is lost" : ""));
+    }
     const double attachMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("attach rules=%d grid_complete_ms=%.1f\n", ruleCount + 1, attachMs);
 
@@ -385,13 +453,22 @@
     const int p3 = relayPort + 1, p4 = relayPort + 2;
     form->Port1Edit->setText(QString::number(p3));
     form->Port2Edit->setText(QString::number(p4));
+    // Connected before Apply, so a refusal that arrives during the call is not missed. The text outlives
+    // the window, which is destroyed further down.
+    std::string refusal;
+    QObject::connect(&form->Engine(), &TRuleEngine::refused, [&refusal](const QString& reason) {
+        refusal = "the service refused the edit: " + reason.toStdString();
+    });
     clock.restart();
     form->ApplyRuleBitBtnClick();
     while (!(Listens(p3) && Listens(p4))) {
         // The window lives on this thread, so its events must be served between probes for the
         // edit to proceed.
         QCoreApplication::processEvents();
-        if (clock.elapsed() > 10000) Fail("the edit did not run within 10 s");
+        if (!refusal.empty()) Fail(refusal);
+        if (clock.elapsed() > 10000)
+            Fail("the edit did not run within 10 s: ports " + std::to_string(p3) + " and " + std::to_string(p4) +
+                 " do not both listen");
     }
     std::printf("edit running_ms=%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
